The label inside the result notification gives a screen reader its sum only as an accessible name. A name can be spoken whole, but it offers no character count and no way to ask for one character or a range. Someone who mishears a long sum therefore cannot have the label spelled out or followed digit by digit. The label should offer the announced sum as read-only accessible text, always matching the latest announcement and empty before the first one. It should have no selection and no position on screen. The way new sums are announced should stay as it is.

The label's accessible interface, `ResultLabelAccessible`, derives from `QAccessibleObject` alone and returns `announcement.result()` when it is asked for `QAccessible::Name`. That is enough for a screen reader to say the sum once. It is not enough for an assistive technology that wants to walk through the sum, because a name is a single string without offsets. In Qt, reading by character, word or range goes through `QAccessibleTextInterface`, and this class does not provide it.

The need follows from what the label holds. A sum is a string of digits, and in a long one every digit matters, so hearing it once is often not enough. A client that already holds the label from the notification should be able to ask how many characters there are and read any of them. Since `adder_window.cpp` passes its `sumText` to `announce`, the string to offer is already stored, and only the access to it is missing.

I want `ResultLabelAccessible` to implement `QAccessibleTextInterface` beside `QAccessibleObject`. The label is the right object for this, because the notification only carries the result box's name, while the label carries the sum. Putting the text on the notification as well would give two objects with the same content, and a reader that visits both could say the sum twice.

One alternative is to derive from one of Qt's widget interfaces, which bring text support with them. That does not suit this object: the label is a plain `QObject` that is never drawn, and those interfaces expect a widget. Another is to put a spelled-out version of the sum in `QAccessible::Description`. That would change what is spoken with every announcement, and it still would not give the client offsets to move by.

The text should not be a second copy. `text(int, int)` and `characterCount()` both read `announcement.result()` when they are called, as the name does, so the name and the text cannot disagree. After a second announcement the same interface simply returns the new sum, and there is nothing to invalidate.

With "42" announced, the present class gives "42" as its name, and `textInterface()` on it returns a null pointer, so there is nothing more to ask. With the new lines `textInterface()` returns the label, `characterCount()` is 2, `text(0, 2)` is "42" and `text(1, 2)` is "2". Qt's base class builds `textAtOffset` and its two relatives from `text` and `characterCount`, so I do not override them. Asking for the character at offset 1 therefore gives "2", with 1 and 2 as its start and end.

Offsets come from another process and may be out of date, for example when a client remembers the length of a longer sum. I put the range handling in a small helper, `textBetween`, which clamps the start to the text and the end to lie between that start and the text's length. For "42", `text(1, 9)` gives "2", `text(5, 9)` gives an empty string, and a reversed range such as `text(2, 0)` is empty too. Before the first announcement the result is empty, so the count is 0 and any range gives an empty string.

The cast needs care. `textInterface()` gets an untyped pointer from `interface_cast` and reinterprets it as a `QAccessibleTextInterface`. With two base classes, the text part does not sit at the same address as the `QAccessibleObject` part. The override therefore has to convert `this` with `static_cast<QAccessibleTextInterface*>` before returning it; a bare `this` would compile and then call through the wrong table. Other interface types still go to the base class.

The rest of the interface has to be answered truthfully for text that nobody can edit and that is not drawn. There is no selection, so `selectionCount()` is 0 and the functions that would set one do nothing. There is no caret either, and I report position 0 rather than a negative number, because some platform bridges probably use the cursor position as an offset, and 0 is valid even for an empty text. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1, since no point on the screen belongs to the label. `attributes` returns an empty string and describes the whole text as one run, from 0 to the character count.

I leave the events in `announce` as they are. `NameChanged` still goes out for the label, and the notification is still hidden and shown again as before. It is tempting to send a text update event now that the label has text, but a screen reader might speak that change as well as the notification, and the user would then hear the sum twice. A client that asks for the text gets the current one in any case, so I record this reason in the comment beside the `NameChanged` report.

A test should query the label's interface, check that `textInterface()` is not null, and compare its full text with its name after one announcement and again after a second one of a different length. It should also cover the empty state before any announcement, a range in the middle, an end past the text, and a start past the text. A check of `textAtOffset` with `QAccessible::CharBoundary` is worthwhile too, because spelling the sum depends on it. Recording the events around `announce` would pin down that no text event has joined them.

What remains to be checked by ear is how a given screen reader treats a label that has both a name and text. Since both hold the same string, I expect the announcement to sound the same whichever of them it prefers, but that is an inference. No caller has to change: `announce` keeps its signature, and the new abilities are reached only through the accessible interface.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace quanvel::window {
@@ -17,6 +20,16 @@
     state.invisible = announcement.result().isEmpty();
     state.readOnly = true;
     return state;
+}
+
+// The characters of text from start up to, but not including, end. The
+// offsets come from an assistive technology, which may remember a longer sum,
+// so whatever lies outside the text is left out.
+QString textBetween(const QString& text, int start, int end) {
+    const int length = static_cast<int>(text.size());
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(end, from, length);
+    return text.mid(from, to - from);
 }
 
 // The notification: the window is its parent, and its one child is the label
@@ -55,8 +68,10 @@
     const QString name;
 };
 
-// The label inside the notification, whose name is the sum announced.
-class ResultLabelAccessible final : public QAccessibleObject {
+// The label inside the notification, whose name is the sum announced. It
+// offers the sum as text too, so that a screen reader can spell it or follow
+// it digit by digit, which a name alone does not allow.
+class ResultLabelAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     ResultLabelAccessible(QObject& label, ResultAnnouncement& announcement)
         : QAccessibleObject(&label), announcement(announcement) {}
@@ -65,6 +80,19 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? announcement.result() : QString();
     }
+    // Qt finds single characters and words from these two.
+    QString text(int startOffset, int endOffset) const override {
+        return textBetween(announcement.result(), startOffset, endOffset);
+    }
+    int characterCount() const override {
+        return static_cast<int>(announcement.result().size());
+    }
+    // The whole sum is one run of text without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
     QAccessible::State state() const override { return announcementState(announcement); }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(&announcement);
@@ -72,6 +100,33 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Qt takes the pointer returned for a QAccessibleTextInterface without
+    // converting it, so it must already point to that base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // The text can only be read: it has no caret, for which 0 is an offset
+    // valid even in an empty text, and nothing in it can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The label is not drawn, so no character has a place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
 private:
     ResultAnnouncement& announcement;
@@ -98,7 +153,9 @@
     const bool wasShown = !lastResult.isEmpty();
     lastResult = result;
     // An assistive technology may keep a name it has read (AT-SPI's client
-    // library can); this tells it that the label's name is new.
+    // library can); this tells it that the label's name is new. The label's
+    // text changes with it but is not reported: a screen reader might speak
+    // that change as well as the notification, and say the sum twice.
     report(resultLabel, QAccessible::NameChanged);
     // Orca speaks a notification each time it is reported shown, but one
     // that follows the state would see no change while a notification is
